The plucked string sounds flat. The error grows with pitch: a few cents around the middle of the keyboard, about a third of a semitone two octaves above A4. Its highs also die faster on some notes than their pitch explains, depending on where the period falls between two samples. Strings should ring at their note's pitch, without that extra loss of highs, so that they agree with the other instruments.

The delay line is read exactly `period` samples behind the write position, and the value is then averaged with the previous one before it goes back into the line. A two-point average delays its input by half a sample at every frequency. One trip round the loop therefore takes `period` + 0.5 samples instead of `period`, and the string sounds at `sampleRate / (period + 0.5)`. The half sample is constant while the period shrinks with pitch, so high notes are hit hardest.

There is a second fault in the same read. The fraction of the period comes from linear interpolation, which is itself a low pass whose strength depends on `frac`. Near 0 or 1 it hardly damps anything, while at 0.5 it amounts to a second average on every pass. The brightness of a note thus depends partly on an accident of its period. Subtracting 0.5 from the read distance would correct the pitch, but it would only shift which notes suffer this loss. I prefer a first-order all-pass for the fraction, because its gain is 1 at every frequency, which leaves the average and `loss` as the only damping in the loop.

The loop then has three delays that add up to the period: a whole number of samples in the line, half a sample in the average, and the rest in the all-pass. Taking the line length as the whole part of the period minus one keeps that rest between 0.5 and 1.5 samples, where the coefficient stays small and the filter is stable at any ordinary pitch. I compute the coefficient from the sine formula at the fundamental, not from the low-frequency approximation, so the fundamental lands exactly. The upper partials deviate slightly, since the delay of an all-pass varies with frequency, and I accept that. With a whole-sample line, the oldest sample is the one about to be overwritten, so the fractional read position and the spare samples in the line are no longer needed.

At 440 Hz the period is about 100.23 samples. The present loop takes 100.73, which gives about 437.8 Hz, nearly 9 cents flat. With the new split, the line holds 99 samples, the average adds 0.5 and the all-pass about 0.73, so the sum is the period. At 1760 Hz the period is about 25.06 and the present loop takes 25.56, about 34 cents flat; the new split is 24, 0.5 and about 0.56.

The line needs at least one sample, which holds for every period of two samples or more, that is, up to the Nyquist frequency. MIDI note 127 still has a period of about 3.5 samples. The noise burst gets a few samples shorter, and some notes keep their highs longer than today, so the rendered sound changes by intent. A test should render a low and a high note and check that the measured fundamental lies within a cent or two of the requested pitch; the high note is the one that exposes the present error.

@@ -17,7 +17,13 @@
 class PluckedString {
   public:
     PluckedString(double hz, double brightness, double decaySeconds, std::uint32_t seed)
-        : period(sampleRate / hz), line(static_cast<std::size_t>(period) + 4) {
+        : line(static_cast<std::size_t>(sampleRate / hz - 1.0)) {
+        // One trip round the loop takes exactly one period: whole samples in the line, half a sample in the
+        // average of neighbours, and the rest, 0.5 to 1.5 samples, in an all-pass tuned at the fundamental.
+        const double period = sampleRate / hz;
+        const double rest = period - 0.5 - double(line.size());
+        const double halfStep = M_PI / period;
+        allPass = std::sin((1.0 - rest) * halfStep) / std::sin((1.0 + rest) * halfStep);
         Noise noise(seed);
         Svf tone(800.0 + 7000.0 * brightness, 0.6);
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -26,24 +32,26 @@
         loss = std::pow(10.0, -3.0 / (decaySeconds * hz));
     }
     double next() {
-        // Read one period back (linear interpolation for the fraction), average with its neighbour.
-        const double readPos = write - period + line.size();
-        const std::size_t i0 = static_cast<std::size_t>(readPos) % line.size();
-        const std::size_t i1 = (i0 + 1) % line.size();
-        const double frac = readPos - std::floor(readPos);
-        const double delayed = line[i0] * (1.0 - frac) + line[i1] * frac;
-        const double out = loss * 0.5 * (delayed + previous);
+        // The oldest sample is the one about to be overwritten; average it with its neighbour.
+        const double delayed = line[write];
+        const double damped = loss * 0.5 * (delayed + previous);
+        // The all-pass delays by the fraction without damping, so no note is duller for its period.
+        const double out = allPass * (damped - previousOut) + previousDamped;
         previous = delayed;
+        previousDamped = damped;
+        previousOut = out;
         line[write] = out;
         write = (write + 1) % line.size();
         return out;
     }
 
   private:
-    double period;
+    double allPass; // coefficient of the fractional delay
     std::vector<double> line;
     std::size_t write = 0;
     double previous = 0;
+    double previousDamped = 0;
+    double previousOut = 0;
     double loss;
 };
 
